The number that a descriptor keeps for its shared buffer packs the buffer's id and size together. Today the code that allocates, frees and finds buffers knows this layout in several places: one shifts by a bare 16, others mask with `kMaxSize`, and each picks out the id on its own. Anyone who touches the layout has to find and match every one of them, and a missed one would go unnoticed by the compiler.

Rework the file so that the layout is known in one spot and the rest deals with an id and a size. Statuses, handles and the stored number must stay exactly as they are.

The shell lets a descriptor keep a single `uint64_t` for the driver, and this code puts two things into it. `simAllocBuffer` writes the number as `(uint64_t)id << 16 | size`. `heldBy` hands that raw number back, and every user of it decodes it again: the busy check calls `simBufferOf(heldBy(call))`, while `simFreeBuffer` and `simFindBuffer` call `simBufferOf(held)` for the id and write `held & kMaxSize` for the size.

None of this computes a wrong result today. The weakness is that the type says nothing: `held` is a plain integer, so comparing it directly with a size, or forgetting the mask, compiles without complaint. The shift in the allocation and the mask in the other two functions must also agree, yet nothing near any of them says so. On top of that, `kMaxSize` serves both as the upper limit for a request and as a bit mask, and the second role is only apparent where the mask is applied.

I want `heldBy` to return a small struct, `Held`, with an `id` and a `size`, and a counterpart `holdBuffer` that turns such a struct back into the number. The two functions sit next to each other, so the packing and the unpacking can be read together, and a comment there records that the lower 16 bits are the size. Separate accessors for id and size, applied to the raw number, would be a smaller step. They would still pass an untyped integer around, though, and would leave the allocation to do its own shifting. Changing the number itself, for example to hold more fields, is out of the question, because `simBufferOf` is declared for others and relies on the shift by 16. `heldBy` therefore keeps using `simBufferOf` for the id instead of repeating that shift.

Take an allocation of 5000 bytes that gets id 3. The present line stores 3 shifted left by 16, or 196608, plus 5000, which makes 201608. With the new code, `holdBuffer` receives `{3, 5000}` and stores the same 201608. When the descriptor comes back to free the buffer, the present code masks 201608 to get 5000 and shifts it to get 3, and `heldBy` then yields exactly these two values as `held.size` and `held.id`. `simFindBuffer` with a matching low handle accepts a `size` of 5000 and refuses 5001 with `SIM_BAD_ARGUMENT`, before and after.

The empty cases need some care. When `call->buffers` is null, the number is taken as 0, so `heldBy` returns an id of 0 and a size of 0, and both the free and the find path still refuse with `SIM_BAD_ARGUMENT`. Freeing stores 0 today, and `holdBuffer` with `{0, 0}` stores 0 as well, so the descriptor goes back to holding no buffer. `holdBuffer` does not test `call->buffers` itself. The allocation has already refused a null pointer by then, and the free path only gets that far with an id that is not 0, which a null pointer cannot give.

Narrowing the size to `uint32_t` loses nothing, because the allocation refuses anything above `kMaxSize` before it stores the number, and the mask bounds it on the way back. In `simFreeBuffer` the `uint64_t` read from the record is compared with the narrower field, which widens without changing its value. I also keep the order of the last two steps there, so the descriptor forgets the buffer before the buffer is dropped. `simFindBuffer` keeps writing `*id` even when it refuses, since its caller in the firmware command code passes that pointer in and may depend on it.

A test should pin the stored number rather than only the statuses: allocate through a `SimBuffers` that records what `hold` receives, and check that it equals the id shifted by 16 with the size below it. It should then free the buffer and expect a 0 in `hold` followed by a `drop` of the same id. A find with exactly the allocated size, and one with a byte more, cover the size half, and a second allocation while the first is held should still give `SIM_BUSY`.

@@ -20,15 +20,27 @@
   return (size + kPage - 1) / kPage * kPage;
 }
 
-static uint64_t heldBy(SimCall* call) {
-  return call->buffers ? call->buffers->held(call) : 0;
+// What the number of a descriptor says about its buffer.
+typedef struct Held {
+  uint32_t id;    // 0: there is none
+  uint32_t size;  // as it was asked for, not in whole pages
+} Held;
+
+static Held heldBy(SimCall* call) {
+  const uint64_t number = call->buffers ? call->buffers->held(call) : 0;
+  return (Held){simBufferOf(number), (uint32_t)(number & kMaxSize)};
+}
+
+// The number has the size in its lower 16 bits, below the id that simBufferOf reads. It is 0 without a buffer.
+static void holdBuffer(SimCall* call, Held held) {
+  call->buffers->hold(call, (uint64_t)held.id << 16 | held.size);
 }
 
 SimRefusal simAllocBuffer(const SimServing* serving) {
   SimCall* const call = serving->call;
   const uint64_t size = simGet(serving->bytes, 4);
   if (!call->buffers) return simRefuse(SIM_OUT_OF_MEMORY);
-  if (simBufferOf(heldBy(call))) return simRefuse(SIM_BUSY);
+  if (heldBy(call).id) return simRefuse(SIM_BUSY);
   if (!size || size > kMaxSize) return simRefuse(SIM_BAD_ARGUMENT);
   const uint64_t room = roomFor(size);
   uint64_t told;
@@ -37,7 +49,7 @@
   const uint32_t id = serving->image->lastBuffer % kMaxId + 1;
   serving->image->lastBuffer = id;
   if (call->buffers->make(call, id, room)) return simRefuse(SIM_OUT_OF_MEMORY);
-  call->buffers->hold(call, (uint64_t)id << 16 | size);
+  holdBuffer(call, (Held){id, (uint32_t)size});
   simPut(serving->bytes + 4, 4, told);
   simPut(serving->bytes + 8, 8, handleOf(id));
   return refusal;
@@ -45,22 +57,21 @@
 
 SimRefusal simFreeBuffer(const SimServing* serving) {
   SimCall* const call = serving->call;
-  const uint64_t held = heldBy(call);
-  const uint32_t id = simBufferOf(held);
+  const Held held = heldBy(call);
   const uint64_t size = simGet(serving->bytes, 4);
-  const int isIt = id && size == (held & kMaxSize) && simGet(serving->bytes + 8, 8) == handleOf(id);
+  const int isIt = held.id && size == held.size && simGet(serving->bytes + 8, 8) == handleOf(held.id);
   // A host may have told another room than there is.
   const int isWhole = simGet(serving->bytes + 4, 4) == roomFor(size) ||
                       simFindCell(serving->image, serving->node, SIM_MAP_SIZE, 0);
   if (!isIt || !isWhole) return simRefuse(SIM_BAD_ARGUMENT);
-  call->buffers->hold(call, 0);
-  call->buffers->drop(call, id);
+  holdBuffer(call, (Held){0, 0});
+  call->buffers->drop(call, held.id);
   return simRefuse(SIM_DONE);
 }
 
 SimRefusal simFindBuffer(SimCall* call, uint64_t lowHandle, uint32_t size, uint32_t* id) {
-  const uint64_t held = heldBy(call);
-  *id = simBufferOf(held);
-  const int isIt = *id && lowHandle == (handleOf(*id) & 0xffffffff) && (held & kMaxSize) >= size;
+  const Held held = heldBy(call);
+  *id = held.id;
+  const int isIt = held.id && lowHandle == (handleOf(held.id) & 0xffffffff) && held.size >= size;
   return simRefuse(isIt ? SIM_DONE : SIM_BAD_ARGUMENT);
 }
